On every status frame, RunFrame builds the status text as soon as anyone is watching, even if every watcher already has kMaxWaiting messages queued and will skip it. That work is wasted just when readers are slow. RunFrame and Glance also mix their sequence of steps with delivery details, and both spell out the same two sends per watcher. We want the status text built only when at least one watcher has room for it, and the two functions to read as short sequences. What each watcher receives, and in which order, must stay as it is.

On a status frame, RunFrame checks that audience.frame is a multiple of kStatusFrames and that there are watchers, and then immediately makes the text with Shared(StatusMessage(audience.session->Status())). Only afterwards does it loop over the watchers and compare each queuedMessages with kMaxWaiting. The order is the wrong way round: the cost is paid before anyone is known to want the result. If every watcher is full, the text is made and dropped without a single Send.

That text is not trivial. Session::Status returns a SessionStatus by value, with the module's named variables and up to kKeptEvents key event records, each holding a string, and StatusMessage turns it all into JSON. A full queue means a reader that does not keep up, so the waste falls into moments that are probably already busy. The likeliest case is a single page on a slow connection, where one full queue is enough to make the whole text useless.

The remedy is to make the text inside the loop, when the first watcher with room turns up, and to reuse it for those after it. I prefer this to a separate pass with std::any_of before the loop, because that would state the kMaxWaiting condition twice and the two copies could drift apart. With a SharedText that starts out null, the condition stands once, and the pointer itself tells whether the text exists yet. Everyone with room still gets the same shared string.

Take frame 6 with two watchers whose queuedMessages are both 8, which is the value of kMaxWaiting. Now, Status and StatusMessage each run once and nothing is sent. Afterwards, neither runs and still nothing is sent. Change the second watcher's count to 3: both forms make one text and send it once, to the second watcher. At frame 7 the remainder by kStatusFrames is 1, so no status is considered in either form.

Making the text slightly later does not change its content. Session::Status is const, and between the present place of that call and the first Send there are only comparisons of queue lengths. The comparison for each watcher also still happens before its own Send with no other Send in between, so a queuedMessages value that moves with the Sends of the loop is read at the same point among them as today.

The second part of the need is how the two functions read. RunFrame holds the status delivery in full, with its own queue rule, between the countdown of freshFrames and the flight log. Glance and RunFrame both end in a loop that calls SendNews and then SendSubscribed, so a further kind of news would have to be added in two places in the same order. I move the status delivery to SendStatus and the shared pair to TellChanges, both in the anonymous namespace, since no other file needs them. SendFlight stays in RunFrame's loop, before TellChanges, because Glance does not send flight data today and should not begin to.

The test for periodic work is also written twice, once with kStatusFrames and once with kLogFrames, each time together with the check for an empty watcher list. IsDue carries both conditions, so the two if statements differ only in the period they name. Keeping the empty check matters for the flight log in particular: RefreshFlight should not run for nobody, and Session::FlightLog reads its file at each call. At frame 150, which is a multiple of both 6 and 25, status still goes out before RefreshFlight runs.

In Glance, the loop over the feeds tests isOverloaded again for every pictured, visible feed, although it is a fact about the whole audience. LookAtFeeds tests it once and returns early. The result is the same, because Session::Look receives only the view's number and has no access to the audience. With two pictured, visible feeds and isOverloaded true, Look is called for neither in both forms; with it false, Look is called for both. RefreshFeeds still follows in either case, so an overloaded audience continues to take over whatever was drawn already.

Join makes the same status text for its greeting, right after HelloMessage. I let it use StatusText too, so that the way from a session to a status text is written once. It must not go through SendStatus: that would send to everybody and apply the queue limit, while the greeting belongs to the newcomer alone and is sent unconditionally. Nothing changes in the signatures of Join, Glance and RunFrame, so the frame loop, the socket code and the existing tests call them as before.

A test can pin the delivery with an Outlet that records what it is given. One watcher at kMaxWaiting and two below it should lead, on a status frame, to no status for the first and to the same SharedText pointer for the other two. With every watcher full, no status should arrive, and after a queue has drained the next status frame should deliver one. The saved work itself does not show through an Outlet, so it has to be judged from the code.

@@ -19,6 +19,48 @@
 // Glance opens this many frames in which texts are told at once; RunFrame counts it down to 0.
 constexpr int kFreshFrames = 4;
 
+// Whether what comes every so many frames comes in this one; without watchers it does not.
+bool IsDue(const Audience& audience, std::uint64_t everyFrames) {
+    return audience.frame % everyFrames == 0 && !audience.watchers.empty();
+}
+
+SharedText StatusText(const Audience& audience) {
+    return Shared(StatusMessage(audience.session->Status()));
+}
+
+// One shared text for all who have room, made only when somebody has; a watcher with kMaxWaiting
+// messages queued skips it.
+void SendStatus(const Audience& audience) {
+    SharedText status;
+    for (Watcher* watcher : audience.watchers) {
+        if (watcher->queuedMessages >= kMaxWaiting) {
+            continue;
+        }
+        if (!status) {
+            status = StatusText(audience);
+        }
+        watcher->outlet->Send(false, status);
+    }
+}
+
+// Only pictured, visible feeds are looked at, and none while overloaded.
+void LookAtFeeds(Audience& audience) {
+    if (audience.isOverloaded) {
+        return;
+    }
+    for (const std::shared_ptr<Feed>& feed : audience.feeds) {
+        if (feed->isPictured && feed->info.visible) {
+            audience.session->Look(feed->view);
+        }
+    }
+}
+
+// What a watcher is told whenever the feeds were refreshed.
+void TellChanges(Audience& audience, Watcher& watcher) {
+    SendNews(watcher);
+    SendSubscribed(audience, watcher);
+}
+
 }  // namespace
 
 SharedText Shared(std::string text) {
@@ -38,7 +80,7 @@
     watcher.displays.resize(audience.displays.size());
     audience.watchers.push_back(&watcher);
     watcher.outlet->Send(false, Shared(HelloMessage(*audience.session)));
-    watcher.outlet->Send(false, Shared(StatusMessage(audience.session->Status())));
+    watcher.outlet->Send(false, StatusText(audience));
 }
 
 void Leave(Audience& audience, Watcher& watcher) {
@@ -51,16 +93,10 @@
 void Glance(Audience& audience) {
     audience.touched = false;
     audience.freshFrames = kFreshFrames;
-    for (const std::shared_ptr<Feed>& feed : audience.feeds) {
-        // Only pictured, visible feeds are looked at, and none while overloaded.
-        if (feed->isPictured && feed->info.visible && !audience.isOverloaded) {
-            audience.session->Look(feed->view);
-        }
-    }
+    LookAtFeeds(audience);
     RefreshFeeds(audience);
     for (Watcher* watcher : audience.watchers) {
-        SendNews(*watcher);
-        SendSubscribed(audience, *watcher);
+        TellChanges(audience, *watcher);
     }
 }
 
@@ -73,22 +109,15 @@
     }
     RefreshFeeds(audience);
     audience.freshFrames = std::max(0, audience.freshFrames - 1);
-    if (audience.frame % kStatusFrames == 0 && !audience.watchers.empty()) {
-        const SharedText status = Shared(StatusMessage(audience.session->Status()));
-        for (Watcher* watcher : audience.watchers) {
-            // One shared status text for all; a watcher with kMaxWaiting messages queued skips it.
-            if (watcher->queuedMessages < kMaxWaiting) {
-                watcher->outlet->Send(false, status);
-            }
-        }
+    if (IsDue(audience, kStatusFrames)) {
+        SendStatus(audience);
     }
-    if (audience.frame % kLogFrames == 0 && !audience.watchers.empty()) {
+    if (IsDue(audience, kLogFrames)) {
         RefreshFlight(audience);
     }
     for (Watcher* watcher : audience.watchers) {
         SendFlight(audience, *watcher);
-        SendNews(*watcher);
-        SendSubscribed(audience, *watcher);
+        TellChanges(audience, *watcher);
     }
 }
 
